The kernel port tests only show the port changing hands after its holder has called ReleaseParallelPort. Real programs also crash, get killed or simply exit while they still hold a claim, and nothing here checks that the port is usable afterwards. Please cover a separate program that holds the port and then ends without releasing it, both by exiting normally and by being killed, and a forked child that exits while holding its own claim. In each case this process should be able to claim the port again and use it, and after the separate program it should find its own control value.

The existing "hold" role is polite: it waits for a line from the test, calls ReleaseParallelPort(1), says "released" and waits for one more line. By the time that process ends, the port is already free, so its end proves nothing about the port. If a claim outlived its process, a test built on this role would still pass. That is the gap I want to close, because a crashed or killed holder is an ordinary event on a shared port.

The library's header says that a port's device stays open until the library is unloaded. When a process exits normally, there are probably two ways the claim can go away: the library's own unload, and the kernel closing the descriptor. When a process gets SIGKILL, no user code runs, so only the kernel can give the port back. The two endings exercise different paths, so I want both in the same test, with a SCOPED_TRACE that says which one failed.

I add a role, "abandon", rather than changing "hold". The tests that use "hold" expect its "released" line, so its protocol has to stay. The new role claims the port, writes 0x0A to the control register, reports both results in one line, waits for a line and then returns without releasing. With a working library that line is "held 1 control 10", since 0x0A is 10 in decimal. The same role serves the killed case, because it is still blocked in ReadLine when the signal arrives.

Helper needs a way to kill its process, and this needs some care. The pid_ member is -1 when fork fails, and kill with a pid of -1 signals every process the caller may signal. Run as root inside the guest, that would take down far more than one helper. So Kill checks pid_ > 0 before it calls kill, and a helper without a process becomes a failed expectation instead. Kill does no reaping itself; Finish still closes the pipes and collects the status.

The order in the test matters. This process first claims the port, writes 0x05 to the control register and releases. It then starts the other program and checks that its own claim returns 0 while that program lives; otherwise the later success could mean that the port was never really held. After Go or Kill it calls Finish before claiming again. Finish waits for the process, so the next claim does not race with a holder that is still on its way out.

For a concrete comparison, take the line the test sends to a holder. Under the present "hold" role, that line leads to ReleaseParallelPort(1) and the answer "released", and the next claim is served because of that call. Under "abandon", the same line leads to a plain return from the role. The claim that follows can return 1 only if the end of the process freed the port. InByte(kControl) must then give 0x05, not the 0x0A that the vanished program wrote, and a write of 0x3C to the data register must read back as 0x3C.

I also pin down how the holder ended. The normal case expects WIFEXITED with exit status 0, and the killed case expects WIFSIGNALED with SIGKILL. Without that, a helper that crashed by itself in the normal case could pass for one that exited cleanly. Each round releases the port at its end, so the second round starts from the same state as the first.

The forked child deserves its own test, because it starts with a copy of this process's library state and, according to the header, opens its own device at its first claim. The parent claims and releases first, so that there is state to inherit. The child then claims the port, returns "claimed 1" and ends without releasing. The parent's next claim must return 1, and a data write of 0x96 must read back. This complements the neighbouring test, where it is the parent that holds the port and the child that must leave the claim alone.

@@ -86,6 +86,11 @@
     ReadLine(STDIN_FILENO);
     ReleaseParallelPort(1);
     Say("released");
+    ReadLine(STDIN_FILENO);
+  } else if (role == "abandon") {  // ends, when told or killed, while it still holds the port
+    const int32_t claimed = ClaimParallelPort(1, -1);
+    OutByte(kControl, 0x0A);
+    Say("held " + std::to_string(claimed) + " control " + std::to_string(InByte(kControl)));
     ReadLine(STDIN_FILENO);
   } else if (role == "try") {  // claims while another holds, then again once it has let go
     Say("first " + TimedClaim());
@@ -164,6 +169,9 @@
 
   std::string Line() { return ReadLine(from_); }
   void Go() { EXPECT_EQ(write(to_, "\n", 1), 1); }
+  // Ends the helper where it stands; Finish() still collects it. Never kill(-1),
+  // which would reach every process of the guest.
+  void Kill() { EXPECT_TRUE(pid_ > 0 && kill(pid_, SIGKILL) == 0); }
   // Lets the helper end; what it wrote on standard error, and its exit status.
   std::string Finish() {
     if (pid_ <= 0) return errors_;
@@ -343,6 +351,32 @@
   EXPECT_EQ(Count(other.Finish(), "libparport2k:"), 1);
 }
 
+// A program that ends without releasing, by itself or killed, leaves the port
+// free: this process is refused while the other lives and served once it is
+// gone, with its own control value and not the one the other wrote.
+TEST_F(KernelPort, HolderThatEndsWithoutReleasingLeavesThePortFree) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+    OutByte(kControl, 0x05);
+    ASSERT_EQ(ReleaseParallelPort(1), 1);
+    Helper holder("abandon");
+    ASSERT_EQ(holder.Line(), "held 1 control 10");
+    EXPECT_EQ(ClaimParallelPort(1, -1), 0);
+    killed ? holder.Kill() : holder.Go();
+    holder.Finish();
+    const int status = holder.status();
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                       : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status;
+    ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+    EXPECT_EQ(InByte(kControl), 0x05);
+    OutByte(kData, 0x3C);
+    EXPECT_EQ(InByte(kData), 0x3C);
+    ASSERT_EQ(ReleaseParallelPort(1), 1);
+  }
+}
+
 // A refused claim closes the device, and the kernel starts the one opened
 // anew from its default control value: the library writes back its own.
 TEST_F(KernelPort, ControlValueOutlivesARefusedClaim) {
@@ -403,6 +437,18 @@
   ASSERT_EQ(ReleaseParallelPort(1), 1);
   other.Go();
   EXPECT_EQ(other.Line().substr(0, 8), "second 1");
+}
+
+// A child that ends while it holds a claim of its own takes that claim with it:
+// the parent is served afterwards.
+TEST_F(KernelPort, ForkedChildThatEndsHoldingLeavesThePortFree) {
+  ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+  ASSERT_EQ(ReleaseParallelPort(1), 1);
+  const std::string child = InForkedChild([] { return "claimed " + std::to_string(ClaimParallelPort(1, -1)); });
+  EXPECT_EQ(child, "claimed 1");
+  ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+  OutByte(kData, 0x96);
+  EXPECT_EQ(InByte(kData), 0x96);
 }
 
 // A child that closed the inherited descriptor and has a file of its own under
